The echo test that runs over a range of frame lengths pads its requests with plain ASCII letters only, and it never looks at the frames that carry the answer. A large reply cut in the middle of a multi-byte character, or sent in a frame above the size limit, would pass there. Please have these runs also cover multi-byte text at lengths from 1 MiB to just above 8 MiB, with the text shifted so that cuts meet different positions in a character. Echoed answers should also have their frames and chunk totals checked. Existing test names should stay.

The parameterised test takes a length, builds a request body of exactly that size, sends it with a small echo behind it and looks at the replies. For an echoed answer it checks the id, the code and the chunk number of each part, and then compares the joined text with the data that was sent. That shows the text survives the round trip, but it says little about the frames that carried it.

Two things are missing. The first is the padding: `bodyOfLength` fills the data with the letter 'd' and puts another ASCII letter at every 4093rd place. Every position in such a text is a character boundary, so a cut can fall anywhere without doing harm. The second is that the test reads parsed messages only and never measures a frame body, although some of its lengths lie directly on either side of 1 MiB.

Length 1048577 shows the second gap. Suppose the host answered it with one uncut frame of 1048577 bytes. Under the present lines `answer.size()` is 1, the expected chunk field is the empty string and the joined text equals the data, so the test passes. The limit asserted in the large echo test is 0xFFFFF, which is 1048575, so that frame is two bytes too long. With the new lines the same output fails at the size check.

The first gap is similar. A host that cut its text at a fixed byte offset without regard to characters would pass every present length, because the data is ASCII. Even with multi-byte data, comparing the joined text would probably not be enough: the two halves of a split character come together again when the chunks are joined, and the JSON parser probably lets the broken bytes through. The frame bodies themselves have to be checked as UTF-8.

For the new padding I take characters of four bytes, the longest form UTF-8 has. They leave three wrong places for a cut, against one for a two-byte letter. None of their bytes needs an escape in JSON, so a byte of data is still a byte of the request, and `bodyOfLength` can keep hitting the requested length by plain subtraction. Text that needs escapes would break that arithmetic, and it would also make the reply limit harder to reason about, so I leave it out of these runs.

The data rarely divides evenly by four, so some single bytes have to make up the difference. I put them in front of the characters. At the end they would only change the tail of the last chunk. In front they shift every character behind them, and therefore move the place where a cut falls within a character.

That decides the lengths. For four successive lengths the remainder of the data size modulo four takes each of the values 0, 1, 2 and 3 once. If the first chunk has room for R bytes of text and k letters stand in front, a cut at R falls (R - k) modulo 4 bytes into a character. Over the four lengths this gives each position once, so three of the four runs force the host to stop short of its room. I do not need to know R; it is enough that it is the same for all four, which is probable because the id is the same and the chunk count should be as well.

I use four lengths from each of 1, 2, 4 and 8 MiB, which makes 16 runs. At 2097152 to 2097155, for example, the data is certainly too long for one frame. At 1 MiB the reply is so close to the limit that I do not state how many frames it takes, and the checks hold either way. Repeating every existing length with the new padding would send the 64 MiB requests again for nothing, since those are answered with code 20023 and an empty result.

The largest new length is 8388611, still well below the reply limit of 10485760. The test compares the length of the request with that limit in place of the length of the reply, and its comment justifies this by naming the nearest lengths tested. The lower of the two named there is 8388609, which stops being true, so the comment has to name 8388611.

The parameter becomes a tuple of the length and the kind of padding, with one instantiation for each kind. `EveryClass` keeps its prefix, and its cases are still called `Length` followed by the number, so a filter that selects them keeps working. The new instantiation has its own prefix and can use the same naming function without a clash. A separate test for multi-byte text would have to copy the whole body of the present one, including the check that the echo behind the frame is answered.

The large echo test already has the loop I need: it goes over the bodies in the raw output and checks each against the size limit and for valid UTF-8. I move it into a helper of the fixture that also returns the bodies, so that both tests apply one rule. The large echo test asserts exactly what it did before.

In the parameterised test I also pass the frames of the answer to `host::replyFramesFault`. It checks that a cut reply is shared out greedily between UTF-8 sequences, which catches a host that cuts too early, something the size limit alone would miss. The raw output holds three start-up frames first and the frame of the trailing echo last, so the range leaves those out. I assert the number of bodies before taking iterators, so that a wrong count stops the test instead of reading past the vector.

The chunk total is the last thing to pin down. Each part of a cut reply should carry the number of parts in `meta.chunks`, and at present only `meta.chunk` is compared. For a reply in one frame, `message.h` allows the total to be either empty or "1", so I check it only when there are several parts and do not invent a stricter rule.

These frame checks apply to echoed answers. The branches for an ended conversation and for code 20023 return earlier and keep their present assertions. The cost is 16 more host starts with at most about 8 MiB of input each, small beside the 64 MiB lengths that already run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orvalen::plugin;
@@ -96,6 +97,20 @@
             *outcome = result;
         }
         return messages;
+    }
+
+    /// The frame bodies of a host's output, start-up frames included, each checked to be UTF-8 and
+    /// no longer than a frame may be.
+    static std::vector<std::string> checkedBodies(const host::ChildResult &result)
+    {
+        auto bodies = host::splitFrames(result.output).bodies;
+        for (const auto &body : bodies) {
+            // The limit is 1048575, one byte below 1 MiB, and it holds for the whole JSON body with
+            // its id, chunk fields and escapes, not just for the piece of text inside.
+            EXPECT_LE(body.size(), 0xFFFFFu);
+            EXPECT_TRUE(client::isValidUtf8(body));
+        }
+        return bodies;
     }
 
     static host::HostTree *tree;
@@ -193,12 +208,7 @@
         joined += replies[i].method.result;
     }
     EXPECT_EQ(joined, data);
-    for (const auto &body : host::splitFrames(result.output).bodies) {
-        // The limit is 1048575, one byte below 1 MiB, and it holds for the whole JSON body with
-        // its id, chunk fields and escapes, not just for the piece of text inside.
-        EXPECT_LE(body.size(), 0xFFFFFu);
-        EXPECT_TRUE(client::isValidUtf8(body));
-    }
+    checkedBodies(result);
 }
 
 // The frames of a large echo whose text needs every kind of escape are byte for byte those the
@@ -458,16 +468,34 @@
             char(length >> 24 & 0xFF)};
 }
 
+/// What the data of a request is filled with to reach a length.
+enum class Padding {
+    Letters,   ///< ASCII letters: a cut may fall anywhere
+    MultiByte, ///< characters of four bytes each: a cut may fall only between two of them
+};
+
 /// The body of a frame of exactly `length` bytes: an echo request padded to that length, or
 /// that many bytes of text when the length is too short for a request.
-std::string bodyOfLength(std::size_t length)
-{
-    // The size of a request with empty data. Each letter added to the data adds one byte, as none
+std::string bodyOfLength(std::size_t length, Padding padding)
+{
+    // The size of a request with empty data. Each byte added to the data adds one byte, as none
     // needs an escape, so padding by the difference hits the length exactly. This relies on the
     // data field being written even when it is empty.
     const std::size_t empty = request("sized", "echo").size();
     if (length < empty) {
         return std::string(length, 'x');
+    }
+    if (padding == Padding::MultiByte) {
+        // The bytes that do not make up a whole character go in front as letters. There they shift
+        // every character behind them, and with it the place in a character where a cut falls.
+        std::string text((length - empty) % 4, 'd');
+        for (std::size_t i = 0; text.size() < length - empty; ++i) {
+            // Runs through the 61 characters from U+1F600 on, which differ in their last byte only,
+            // so that the text is not one repeated character.
+            text += "\xF0\x9F\x98";
+            text += char(0x80 + i % 61);
+        }
+        return request("sized", "echo", text);
     }
     std::string data(length - empty, 'd');
     // Puts a changing letter at every 4093rd place: a at 0, l at 4093, w at 8186. In a text of one
@@ -494,10 +522,33 @@
     return lengths;
 }
 
+/// Four successive lengths from each power of two from 1 MiB to 8 MiB on, for multi-byte text.
+std::vector<std::uint32_t> multiByteLengths()
+{
+    // The characters take four bytes, so four successive lengths put 0, 1, 2 and 3 letters in front
+    // of them in some order. A cut at one offset of the text then falls once between two characters
+    // and once at each of the three places inside one.
+    std::vector<std::uint32_t> lengths;
+    for (unsigned power = 20; power <= 23; ++power) {
+        for (std::uint32_t extra = 0; extra < 4; ++extra) {
+            lengths.push_back((1u << power) + extra);
+        }
+    }
+    return lengths;
+}
+
 class TransportFrameLengths
     : public Transport
-    , public ::testing::WithParamInterface<std::uint32_t>
+    , public ::testing::WithParamInterface<std::tuple<std::uint32_t, Padding>>
 {};
+
+std::string frameLengthName(const ::testing::TestParamInfo<TransportFrameLengths::ParamType> &info)
+{
+    // GoogleTest allows only letters, digits and underscores in such a name and wants each to be
+    // unique within its instantiation, for example Length1023. The padding is not part of the name,
+    // as each kind has an instantiation of its own.
+    return "Length" + std::to_string(std::get<0>(info.param));
+}
 
 } // namespace
 
@@ -508,11 +559,11 @@
 {
     constexpr std::uint32_t frameLimit = 64u << 20;
     // Compared with the length of the request, which stands in for that of the reply. This works
-    // because the nearest lengths tested, 8388609 and 16777215, are far from the limit; a length
+    // because the nearest lengths tested, 8388611 and 16777215, are far from the limit; a length
     // close to 10485760 would need the reply's exact size.
     constexpr std::size_t replyLimit = 10485760u;
-    const std::uint32_t length = GetParam();
-    const std::string body = bodyOfLength(length);
+    const auto [length, padding] = GetParam();
+    const std::string body = bodyOfLength(length, padding);
     host::ChildResult result;
     const auto replies = converse(
         lengthPrefix(length) + body + host::frame(request("after", "echo", "answered")), &result);
@@ -543,17 +594,32 @@
         // A reply that fits into one frame has an empty chunk field; numbers appear only when
         // there are several.
         EXPECT_EQ(answer[i].meta.chunk, answer.size() > 1 ? std::to_string(i + 1) : "");
+        // The total of an uncut reply may be empty or "1", so it is checked for several only.
+        if (answer.size() > 1) {
+            EXPECT_EQ(answer[i].meta.chunks, std::to_string(answer.size()));
+        }
         joined += answer[i].method.result;
     }
     // Compares inside EXPECT_TRUE, so that a failure prints the size and not megabytes of text.
     EXPECT_TRUE(joined == parse(body).method.data) << joined.size();
+
+    // The joined text is right even when a character was cut in two or a frame was too long, so the
+    // frames are checked as they were written.
+    const auto bodies = checkedBodies(result);
+    // Has to stop the test on failure, as the range below leaves out the three start-up frames and
+    // the answer to the echo behind the frame.
+    ASSERT_EQ(bodies.size(), replies.size() + 3);
+    EXPECT_EQ(host::replyFramesFault({bodies.begin() + 3, bodies.end() - 1}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass,
                          TransportFrameLengths,
-                         ::testing::ValuesIn(frameLengthClasses()),
-                         [](const ::testing::TestParamInfo<std::uint32_t> &info) {
-                             // GoogleTest allows only letters, digits and underscores in such a
-                             // name and wants each to be unique, for example Length1023.
-                             return "Length" + std::to_string(info.param);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(frameLengthClasses()),
+                                            ::testing::Values(Padding::Letters)),
+                         frameLengthName);
+
+INSTANTIATE_TEST_SUITE_P(MultiByteText,
+                         TransportFrameLengths,
+                         ::testing::Combine(::testing::ValuesIn(multiByteLengths()),
+                                            ::testing::Values(Padding::MultiByte)),
+                         frameLengthName);
